The world message tests compare each hook call as one packed string. In it, 4294967295 means a second value of -1 in a log line but a colour in a floating text, so expectations are hard to read and failures hard to interpret. Expectations should state the text and the unit, and a failed comparison should name each value. Three behaviours also need cases: an empty Reason shows nothing yet keeps its unit, the experience notice names the first squad member even if that unit was created later, and a unit is told only while a human player owns it.

I start from how the recording handler stores what it is given. Both hooks push a `std::string` into `shown`. `floatText` joins the word "float", the unit's index, the colour's value and the text with spaces. `unitLogMessage` does the same with "log", the index, the level, the two values and the text. Nothing in an entry says which number is which, so a reader has to count the fields and remember the order for each hook.

The second value makes this worse, because it is cast to `uint32_t` before it is printed. A comment in the handler has to explain that -1 therefore reads 4294967295 in the expected lines. The same digits also appear in the floating text entries, where they are the colour. One number thus has two unrelated meanings within a single expected list.

Take the ammunition case with a unit whose index is 3. Today the first expected entry is "log 3 1 0 4294967295 Ardo <<the> Bold has no ammunition left." and the second is "float 3 4294967295 Out of ammunition!". With a structured record, the first entry has the hook `LogMessage`, unit 3, level 1, values 0 and -1, and the text alone. The second has the hook `FloatText`, unit 3, colour 0xFFFFFFFF and its text. The information is the same, but each number has a name and the -1 stays -1.

So I want `shown` to hold a small struct, `Shown`, with one field per hook argument. Its equality compares every field, which means no check gets weaker: a wrong level, value, colour, index or text still fails, and so does a wrong order in the list. A floating text has no level or values and a log line has no colour, so those fields are 0 in the entries where they do not apply.

A failure also has to be readable, because gtest would otherwise print a plain struct as raw bytes. The struct therefore gets a stream operator that spells out the hook, the unit, and then either the colour or the level and both values, with the text last. For the log line above it prints "log line for unit 3, level 1, values 0 and -1: " followed by the text. That is easier to act on than a row of bare numbers.

There is a smaller alternative, which is to keep the strings and print the second value as signed. That would remove the explaining comment, but it would leave the packed format and the repeated prefix in each expectation. Two helpers that only build the old strings would hide the prefix, but a mismatch would still be reported as one undivided line. I prefer to keep the arguments apart, since that improves both the writing of an expectation and the reading of a failure.

Two helpers, `logLine` and `floatLine`, build the expected entries. The existing expectations for a posted Reason all have level 1, first value 0 and second value -1 in the log, and the all-bits-set colour over the unit. Those constants belong in one place with a comment, and each test then states only the unit and the text. The helpers take the unit itself, so the local string holding the index is no longer needed in either test.

The handle in the record is reduced to its index, as it is now. Comparing the serial as well would be stricter, but it would rest on how the world passes the handle on to the hook, and that would still have to be checked. The aim here is to keep the present strength of the checks, so I leave that question alone.

The first missing case is an empty Reason. `Reason::post` is documented to store the entity as user and, unless the Reason is empty, to show it. A default Reason has code 0 and no key, so posting it for a human player's unit must leave `shown` empty while `reason.user` equals the unit's handle. The case asserts `isEmpty()` first, so that a later change to the defaults fails with a clear cause.

The second missing case concerns whom the experience notice names. The present award case expects the notice to name Ardo, who is probably also the unit created first there. If so, code that picked the lowest table index instead of the first member would pass unnoticed. I add a case in which Ardo is created first but Bren stands first in `members`.

For that case I use 20.0f as the pending experience. Both soldiers must end with 20, and the list must be "Bren gains 20 experience." in the log followed by "+20 XP" over Bren. The wording and the undivided grant follow what the present case expects for 14. A whole number keeps the case about order, because the dropped fraction is a separate matter.

The third missing case is a change of owner. The computer player's test posts a Reason for a unit that has belonged to the computer player from the start. It cannot tell whether the owner is read at the time of the post or remembered from earlier. `setPlayerIndex` is a plain setter on `Entity`, so a test can move one unit between the two players and post the same Reason each time.

With 15 experience on that Reason, the first post must show nothing. After the unit passes to the human player, the second post must give the log text, the floating text and the experience notice. After the unit goes back, a third post must leave the list exactly as it was and the total at 15. Keeping the expected entries in one constant and comparing twice shows directly that the third post has no effect.

On the mechanical side, the struct and helpers need `<cstdint>`, `<ostream>` and `<utility>`. The comment about the unsigned second value has to go, since it would no longer be true. The file's opening comment should also mention that the owner at the time of the post decides and that an empty Reason shows nothing. All of this stays in the test code, so the game itself behaves as before.

@@ -1,10 +1,14 @@
 // Reasons posted in a running world: the generated texts reach the in-game
 // screen's log and floating-text hooks for a human player's unit, with the
-// unit's name, and nothing reaches it for a computer player's unit.
+// unit's name, and nothing reaches it for a computer player's unit. The owner
+// at the time of the post decides, and an empty Reason shows nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Language.h"
@@ -35,23 +39,58 @@
     int32_t experience = 0;
 };
 
+// One call of a message hook, with the values it was given.
+struct Shown {
+    enum class Hook { FloatText, LogMessage };
+
+    Hook hook;
+    uint16_t unit; // the index of the unit's handle
+    std::string text;
+    uint32_t colour; // 0 in a log line
+    int32_t level;   // 0 in a floating text, as are both values
+    int32_t value1;
+    int32_t value2;
+
+    friend bool operator==(const Shown& a, const Shown& b)
+    {
+        return a.hook == b.hook && a.unit == b.unit && a.text == b.text && a.colour == b.colour &&
+               a.level == b.level && a.value1 == b.value1 && a.value2 == b.value2;
+    }
+    // gtest prints an entry this way when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Shown& entry)
+    {
+        if (entry.hook == Hook::FloatText)
+            return out << "float text over unit " << entry.unit << ", colour " << entry.colour << ": " << entry.text;
+        return out << "log line for unit " << entry.unit << ", level " << entry.level << ", values " << entry.value1
+                   << " and " << entry.value2 << ": " << entry.text;
+    }
+};
+
+// The log line a posted Reason gives the unit: level 1, first value 0, second value -1.
+Shown logLine(const Entity* unit, std::string text)
+{
+    return {Shown::Hook::LogMessage, unit->handle().index(), std::move(text), 0, 1, 0, -1};
+}
+
+// The floating text a posted Reason shows over the unit: its colour has every bit set.
+Shown floatLine(const Entity* unit, std::string text)
+{
+    return {Shown::Hook::FloatText, unit->handle().index(), std::move(text), 0xFFFFFFFFu, 0, 0, 0};
+}
+
 // Writes both hooks into one list, so a test checks their order as well as their contents.
 class RecordingHandler : public WorldHandler {
 public:
     void floatText(EntityHandle unit, const WideString& text, halcyx::Color32 colour) override
     {
-        shown.push_back("float " + std::to_string(unit.index()) + " " + std::to_string(colour.value()) + " " +
-                        text.toUtf8());
+        shown.push_back({Shown::Hook::FloatText, unit.index(), text.toUtf8(), colour.value(), 0, 0, 0});
     }
     void unitLogMessage(EntityHandle unit, int32_t level, const WideString& text, int32_t value1,
                         int32_t value2) override
     {
-        // The second value is printed unsigned: -1 reads 4294967295 in the expected lines.
-        shown.push_back("log " + std::to_string(unit.index()) + " " + std::to_string(level) + " " +
-                        std::to_string(value1) + " " + std::to_string(static_cast<uint32_t>(value2)) + " " +
-                        text.toUtf8());
-    }
-    std::vector<std::string> shown;
+        shown.push_back({Shown::Hook::LogMessage, unit.index(), text.toUtf8(), 0, level, value1, value2});
+    }
+    std::vector<Shown> shown;
 };
 
 class WorldMessagesTest : public test::WorldFixture {
@@ -100,15 +139,23 @@
     Reason reason(Reason::NoAmmoLeft);
     reason.experience = 15;
     reason.post(ardo->handle());
-    const std::string unit = std::to_string(ardo->handle().index());
     // One post gives three lines in this order: the reason's log text, its floating text, then the
     // experience notice. A "<" in the unit's name comes out doubled in the log, while ">" stays as
     // it is.
-    EXPECT_EQ(handler.shown,
-              (std::vector<std::string>{"log " + unit + " 1 0 4294967295 Ardo <<the> Bold has no ammunition left.",
-                                        "float " + unit + " 4294967295 Out of ammunition!",
-                                        "log " + unit + " 1 0 4294967295 Ardo <<the> Bold earns 15 experience."}));
+    EXPECT_EQ(handler.shown, (std::vector<Shown>{logLine(ardo, "Ardo <<the> Bold has no ammunition left."),
+                                                 floatLine(ardo, "Out of ammunition!"),
+                                                 logLine(ardo, "Ardo <<the> Bold earns 15 experience.")}));
     EXPECT_EQ(ardo->experience, 15);
+}
+
+TEST_F(WorldMessagesTest, AnEmptyReasonShowsNothingButKeepsItsUnit)
+{
+    Soldier* ardo = add("Ardo", human);
+    Reason reason;
+    ASSERT_TRUE(reason.isEmpty());
+    reason.post(ardo->handle());
+    EXPECT_TRUE(handler.shown.empty());
+    EXPECT_TRUE(reason.user == ardo->handle());
 }
 
 TEST_F(WorldMessagesTest, AMultiplayerGameGrantsExperienceOnlyWithAllowXP)
@@ -140,11 +187,24 @@
     player.awardExperience();
     EXPECT_EQ(ardo->experience, 14);
     EXPECT_EQ(bren->experience, 14) << "the notice grants nothing more";
-    const std::string unit = std::to_string(ardo->handle().index());
     EXPECT_EQ(handler.shown,
-              (std::vector<std::string>{"log " + unit + " 1 0 4294967295 Ardo gains 14 experience.",
-                                        "float " + unit + " 4294967295 +14 XP"}));
+              (std::vector<Shown>{logLine(ardo, "Ardo gains 14 experience."), floatLine(ardo, "+14 XP")}));
     EXPECT_EQ(player.pendingExperience, 0.0f);
+}
+
+TEST_F(WorldMessagesTest, TheAwardNoticeFollowsTheMemberOrderNotTheOrderOfCreation)
+{
+    Soldier* ardo = add("Ardo", human);
+    Soldier* bren = add("Bren", human);
+    Player& player = world().players[static_cast<size_t>(human)];
+    // Ardo was created first, but Bren leads the squad.
+    player.members = {bren->handle(), ardo->handle()};
+    player.pendingExperience = 20.0f;
+    player.awardExperience();
+    EXPECT_EQ(ardo->experience, 20);
+    EXPECT_EQ(bren->experience, 20);
+    EXPECT_EQ(handler.shown,
+              (std::vector<Shown>{logLine(bren, "Bren gains 20 experience."), floatLine(bren, "+20 XP")}));
 }
 
 TEST_F(WorldMessagesTest, AComputerPlayersUnitIsNotTold)
@@ -159,5 +219,24 @@
     EXPECT_EQ(raider->experience, 0);
 }
 
+TEST_F(WorldMessagesTest, AUnitIsToldOnlyWhileAHumanPlayerOwnsIt)
+{
+    Soldier* bren = add("Bren", computer);
+    Reason reason(Reason::NoAmmoLeft);
+    reason.experience = 15;
+    reason.post(bren->handle());
+    EXPECT_TRUE(handler.shown.empty());
+    bren->setPlayerIndex(human);
+    reason.post(bren->handle());
+    const std::vector<Shown> told{logLine(bren, "Bren has no ammunition left."), floatLine(bren, "Out of ammunition!"),
+                                  logLine(bren, "Bren earns 15 experience.")};
+    EXPECT_EQ(handler.shown, told);
+    // Back with the computer player, a further post adds no line and no experience.
+    bren->setPlayerIndex(computer);
+    reason.post(bren->handle());
+    EXPECT_EQ(handler.shown, told);
+    EXPECT_EQ(bren->experience, 15);
+}
+
 } // namespace
 } // namespace kyv
